The pixel tests check that a picture with a marked top shows top up on a single upright sprite and on a ribbon, but not on a point feature drawn as two crossed pictures. Cover that style too, so an upside-down crossed picture gets caught.

The sprite case in the present test calls sprite.Init with 0 as its last argument, the effect, so it draws one picture. The header of KVRPointFeature gives style 1 a different shape, two crossed pictures, and declares buildCrossedQuads beside buildQuad. The crossed style therefore probably gets its texture coordinates from separate code. A flipped v coordinate there would go unnoticed by the sprite case, which only exercises effect 0.

I want a separate test that passes effect 1 and applies the same measure: the mean row of the red pixels must be more than 5 rows above the mean row of the blue ones, since rows count from the top. Checking texture coordinates through vertices() would tie the test to the vertex order, whereas this file is about what shows on the screen. A separate test also leaves the single sprite and ribbon checks as they are. The trace text of the existing case becomes "single sprite", so that a failure message says which style it means.

One view of a crossed sprite is not enough. If one picture faces the eye, the other may be edge-on and contribute almost no pixels, so an error in it would stay hidden. I draw the sprite at 0 and at 90 degrees with setRotation. A picture that is edge-on at one heading faces the eye at the other, and this holds whatever angle the pictures start from. Each heading gets a fresh KVRPointFeature, so nothing carries over from the first turn, and the trace names the heading.

With effect 0 and rotation 0, the present case sees only the single picture. With effect 1, the new test looks at turns 0 and 90. If a picture were upside down and gave, say, a mean red row of 60 and a mean blue row of 45, the check would compare 60 with 40 and fail. With the rows the right way round, 45 against 55 passes. The pixel counts must also exceed 50 for each colour, so an empty frame cannot pass.

@@ -1,5 +1,5 @@
 // Feature pictures and outlines as they show on the screen: a picture with a
-// marked top shows its top up on an upright sprite and on a ribbon; the
+// marked top shows its top up on an upright sprite, single or crossed, and on a ribbon; the
 // sample's tree picture stands upright; and a symbol outline on sloping
 // ground shows whole, not half hidden by the ground it lies on.
 #include <gtest/gtest.h>
@@ -77,7 +77,7 @@
     const auto picture = markedTop();
     ASSERT_TRUE(picture);
     {
-        SCOPED_TRACE("sprite");
+        SCOPED_TRACE("single sprite");
         KVRPointFeature sprite;
         sprite.Init(scene.device, picture, 2, 2, 0, 0);
         sprite.moveto(0, 0, 0);
@@ -100,6 +100,30 @@
         ribbon.renderp2D = ribbon.renderp3D = true;
         beginFrame();
         ribbon.render3D();
+        const auto f = endFrame();
+        const auto [top, reds] = meanRow(f, reddish);
+        const auto [bottom, blues] = meanRow(f, bluish);
+        ASSERT_GT(reds, 50);
+        ASSERT_GT(blues, 50);
+        EXPECT_LT(top, bottom - 5);
+    }
+}
+
+// Two crossed pictures (style 1), seen at two headings a quarter turn apart,
+// so that neither picture stays edge-on to the eye in both.
+TEST_F(FeaturePictures, AMarkedTopShowsUpOnCrossedPictures) {
+    const auto picture = markedTop();
+    ASSERT_TRUE(picture);
+    for (const float turn : {0.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "crossed sprite turned " << turn);
+        KVRPointFeature sprite;
+        sprite.Init(scene.device, picture, 2, 2, 0, 1);
+        sprite.setRotation(turn, true);
+        sprite.moveto(0, 0, 0);
+        sprite.renderp = true;
+        sprite.finalize();
+        beginFrame();
+        sprite.render3D();
         const auto f = endFrame();
         const auto [top, reds] = meanRow(f, reddish);
         const auto [bottom, blues] = meanRow(f, bluish);
